The tests check the rotator with a channel count of 9, which is a whole number of order bands. Add coverage for a rotated field whose channel count stops inside a band: source channels past the count must not affect the result, and target channels past it must stay untouched.

The existing partial-field check passes 9 channels and expects the first 9 * 2 * bins floats to equal the source and the rest to keep 7.0f. Nine is 1 + 3 + 5, so the count ends exactly at the end of order 2. Because the output equals the input there, the check also says nothing about how channels within a band are mixed. The header for `apply` promises more: when a band is cut, no source channel at or past `channels` is read. A loop that always ran over the whole band would break that promise and still satisfy a 9-channel check. For a caller with a shorter buffer, that would mean reading out of bounds.

I want a case with a real rotation and a count of 6. The order-2 band covers channels 4 to 8, so only channels 4 and 5 of it are supplied. Angles of 35, -20 and 50 degrees should give generic coefficients in that band. I take the expected values from the rotator's own matrix, multiplied over the first six source channels. The matrix is not what this case questions; the summation limit in `apply` is. Summing from channel 0 instead of from the start of the band is fine, because the matrix is block-diagonal and the extra terms contribute zero.

The source keeps its full 16 channels, so a faulty read stays inside the allocation and shows up as a wrong number rather than undefined behaviour. The unused channels hold 1.0e6f. I prefer that to NaN, because a finite value still behaves predictably if the build uses relaxed floating-point options. With one bin, each channel is a re/im pair. Float 10 is therefore the real part of channel 5, and its expected value is r[84] * 1.0 + r[85] * 1.5. An implementation that also read channel 6 would add r[86] * 1.0e6, which exceeds the 1e-5 tolerance unless that coefficient is practically zero.

The target starts at 7.0f, and floats 12 to 31 must still hold that value, so one pass over the target covers both the mixed channels and the untouched ones. The supplied source values run from -1.0 to 1.75, so float rounding should stay well within the tolerance. The comment at the top of the file describes what the tests cover and how fields are laid out, so it should mention this case too.

@@ -4,7 +4,8 @@
  * applied to the harmonics at a direction must equal the harmonics at the Cartesian-rotated
  * direction, and the matrix must be orthogonal. The helpers compute harmonics of orders 0 to 3
  * directly and build the same rotation composition. They read the matrix after calling update.
- * Fields are laid out channel by channel, with an interleaved re/im pair per bin.
+ * Fields are laid out channel by channel, with an interleaved re/im pair per bin. One case cuts a
+ * rotated field inside an order band and checks that the channels past the cut play no part.
  */
 #include "dsp/SoundFieldRotator.h"
 
@@ -90,6 +91,27 @@
         ASSERT_EQ (partial[i], i < 9 * 2 * bins ? source[i] : 7.0f);
 }
 
+TEST (SoundFieldRotator, PartialBandMixesOnlyTheChannelsPassed)
+{
+    SoundFieldRotator rotator (3);
+    rotator.setOrientation (35.0f, -20.0f, 50.0f);
+    const auto r = matrixOf (rotator);
+    // Six channels cut the order-2 band (channels 4 to 8) after channel 5. The source channels past
+    // the cut hold a huge value, so reading any of them would show in the result.
+    const uint32_t channels = 6;
+    std::vector<float> source (16 * 2, 1.0e6f), target (source.size(), 7.0f);
+    for (size_t i = 0; i < channels * 2; ++i)
+        source[i] = float (i) * 0.25f - 1.0f;
+    rotator.apply (source.data(), target.data(), channels, 1);
+    for (size_t i = 0; i < target.size(); ++i)
+    {
+        double expected = i < channels * 2 ? 0.0 : 7.0;
+        for (size_t k = 0; i < channels * 2 && k < channels; ++k)
+            expected += double (r[i / 2 * 16 + k]) * source[k * 2 + i % 2];
+        ASSERT_NEAR (target[i], expected, 1e-5) << "float " << i;
+    }
+}
+
 TEST (SoundFieldRotator, RebuildsOnlyAfterMoreThanAHundredthOfADegree)
 {
     SoundFieldRotator rotator (3);
